When the settings are saved with fewer MAC addresses than the profile already holds, the entries past the new count stay in the SEARCHBYMAC section. MACCOUNTS says 1, yet SEARCHMACADDRESS_2 and SEARCHMACADDRESS_3 still show addresses the user has dropped. Saving should also clear those numbered entries following the new list, including ones left by earlier saves, so that the profile shows the list actually in use.

Today `save_settings` writes `MACCOUNTS` from `c.macs.size()` and then writes one `SEARCHMACADDRESS` key for each address in `c.macs`. It never touches a key whose number is higher than the new count. A shorter list therefore overwrites the first keys and leaves the rest of the previous list in the section. A reader that trusts `MACCOUNTS` is not misled, but anyone who opens the settings sees addresses that no longer belong to the search. If the count is later raised by hand, those old addresses would probably come back to life.

Take a profile with `MACCOUNTS` 3 and keys `SEARCHMACADDRESS_1` to `SEARCHMACADDRESS_3`, saved with a single address in `c.macs`. The present lines give `MACCOUNTS` 1 and a fresh `SEARCHMACADDRESS_1`, while keys 2 and 3 keep their old text. With the new lines the count and key 1 come out the same, keys 2 and 3 are deleted, and the walk stops at key 4 because it has no text. With an empty `c.macs` the count is 0 and the walk starts at key 1, so all three keys go.

I considered two other ways to find the leftovers. A parameter with the previously stored count would change the signature of `save_settings`, which the document code calls with just the store, the settings and the criteria. Reading the old `MACCOUNTS` before overwriting it would keep the signature, but it would miss exactly the profiles that already have leftovers: their count is already the short one. It would also need a cap against an absurd stored number. Walking upward from the new count until a key reads as empty needs neither. Each step depends on a key that really exists, so the size of the file bounds the loop. The price is that a gap in the numbering, which only outside editing should produce, ends the walk early. I accept that, because contiguous keys are what the save itself writes.

The list handling moves into a helper, `save_mac_list`, so that `save_settings` stays a plain sequence of writes. The call sits after the `Batch` is created, so the deletions join the same single write of the file. Reads inside a batch see the changes held in memory, and `delete_key` works on that same state, so the walk stays consistent. `format_mac_always` never gives empty text, so a stored address cannot be mistaken for the end of the list. The key names, the count and the text of each address keep their present form.

A test should save three addresses, then save one, and check that `MACCOUNTS` is 1, that key 1 holds the remaining address, and that keys 2 and 3 return the fallback. A second case should start from a profile whose count is already 1 but which still holds keys 2 and 3, since that separates this approach from one based on the stored count. Saving a longer list over a shorter one should keep every new address.

@@ -37,6 +37,24 @@
     for (char ch : text)
         if (ch != ' ') out += ch;
     return out;
+}
+
+// Writes the MAC list as MACCOUNTS plus the numbered SEARCHMACADDRESS keys, then deletes the
+// numbered keys that follow the new list. Saving 1 address over 3 stored ones removes keys 2 and 3.
+void save_mac_list(ProfileStore& store, const std::vector<MacAddress>& macs) {
+    const int count = static_cast<int>(macs.size());
+    store.write_int(kSearchByMac, "MACCOUNTS", count);
+    for (int n = 1; n <= count; ++n) {
+        const MacAddress& mac = macs[static_cast<std::size_t>(n - 1)];
+        store.write_string(kSearchByMac, numbered("SEARCHMACADDRESS", n), format_mac_always(mac));
+    }
+    // The walk goes by the keys themselves and not by the count stored before, so it also finds
+    // keys that an earlier save left behind. It ends at the first number without text.
+    for (int n = count + 1;; ++n) {
+        const std::string key = numbered("SEARCHMACADDRESS", n);
+        if (store.get_string(kSearchByMac, key, "").empty()) break;
+        store.delete_key(kSearchByMac, key);
+    }
 }
 
 } // namespace
@@ -145,9 +163,7 @@
 void save_settings(ProfileStore& store, const AppSettings& s, const SearchCriteria& c) {
     const ProfileStore::Batch batch(store); // one write of the file for all of them
     store.write_int("SEARCHBYBROADCAST", "BROADCASTADDRESS", broadcast_to_profile(s.broadcast));
-    store.write_int(kSearchByMac, "MACCOUNTS", static_cast<int>(c.macs.size()));
-    for (std::size_t i = 0; i < c.macs.size(); ++i)
-        store.write_string(kSearchByMac, numbered("SEARCHMACADDRESS", static_cast<int>(i + 1)), format_mac_always(c.macs[i]));
+    save_mac_list(store, c.macs);
     store.write_int(kSearchByMac, "SEARCHBYRANGE", c.mac_range ? 1 : 0);
     store.write_string(kSearchByMac, "FROM", format_mac_always(c.mac_from));
     store.write_string(kSearchByMac, "TO", format_mac_always(c.mac_to));
